The three transformer differential reports (TrmFdzId_DebugInfo, TrmFdzIdcw_DebugInfo and TrmFdzIdo_DebugInfo) share one layout, but the sequence of blocks is written out twice: once for the longitudinal record and once for the other two. The null check and the exception guard are repeated in all three functions. Anyone who changes the layout has to keep these copies in step by hand, and a missed one makes the reports disagree. Please have the layout and the guard stated once, with each record's own differences easy to find. The reports must stay byte for byte as they are, including for null records and throwing streams.

The three public functions print the same report in the same order: a title, the UID line, the transformer block when the UID resolves to a unit, a blank line, the 分支参数表 heading, the branches, and finally the masks with the start setting. TrmFdzId_DebugInfo writes that sequence out in its own body. TrmFdzIdcw_DebugInfo and TrmFdzIdo_DebugInfo get it from CwDump, which contains the same seven steps again. So the layout has two owners.

The guard has three owners. Each function starts with a null check, opens a try block and ends with an empty catch (...). The comment that explains why the catch swallows everything stands above the first function only, so a reader who starts at the third one has to look for the reason elsewhere.

I compare the two sequences step by step to see what really differs. The title, the field prefix and the start label are plain texts. The number of branches follows from the record type: seven for QB3C_FDZ_TRM_Id and five for QB3C_FDZ_TRM_Idcw, which QB3C_FDZ_TRM_Ido inherits. The longitudinal branches have a Mtx row and the others do not. The last difference is the third argument of UnitBlock: the longitudinal report passes u->Trm.byWinding != 2, while CwDump always passes true.

That last difference is easy to lose in a merge, because it looks like an oversight in one of the copies. It probably decides whether the medium-voltage lines appear, so making both reports follow one rule would change the text of one of them. I want it kept, and I want it stated next to the other differences instead of sitting inside an if statement in the middle of a body. I call it mvAlways: false for the longitudinal record, true for the other two.

The main piece is a template, DumpRecord, that takes a pointer to any of the three record types and contains the null check, the try block and the sequence. A template fits because QB3C_FDZ_TRM_Id and QB3C_FDZ_TRM_Idcw share field names but no base class. BranchLines is already a template over the branch type for the same reason, so this extends a choice the code has made before.

The texts come from three overloads of TextsOf, one per record type, each returning a small DumpTexts. I considered passing the title, prefix and label as arguments from the public functions, as CwDump does today. The GBK conversions would then run in the caller, outside the shared try block, unless each caller kept its own guard. Calling TextsOf inside DumpRecord keeps those conversions under the guard, as they are now, and the public functions shrink to a single call.

Overload resolution needs a check, because QB3C_FDZ_TRM_Ido derives from QB3C_FDZ_TRM_Idcw and would also bind to the Idcw overload. DumpRecord deduces Record from the pointer it receives, so for the zero-sequence function *rec is a const QB3C_FDZ_TRM_Ido. The overload with exactly that type is a better match than the derived-to-base conversion. If someone removed the Ido overload, the code would still compile and print the 分侧 title for a zero-sequence record, so the title deserves a test.

The branch loop no longer needs the literals 7 and 5. Iterating over rec->K visits as many branches as the record declares, and a counter incremented before each call gives the printed number, which starts at 1 as before. The counts were correct, but they repeated something the record layout already fixes.

BranchLines takes a pointer to the matrix row that is null for the records without one. With a single caller for all the types, that argument would need a helper to produce it. The branch type already answers the question, so I test for the member with if constexpr and a requires expression and read b.Mtx directly. The platform header already uses std::endian and a defaulted operator==, so C++20 is what this program compiles with. The three values are still widened with int{...} and go into the same format string.

As an example, take a longitudinal record whose UID resolves to a unit with byWinding equal to 2. Today UnitBlock receives 2 != 2, which is false. With the shared body it receives false || 2 != 2, which is also false. For a per-side record on the same unit, CwDump passes true, and the shared body passes true || 2 != 2, which is true. With byWinding equal to 3, both expressions give true for the longitudinal record.

The second example is the branches. For the longitudinal record, i runs from 1 to 7 today and the last call passes number 7 with K[6] and its Mtx. In the shared body the seventh iteration passes number 7 with the same element, and a Mtx of {1, -1, 0} prints as [1, -1, 0] either way. For the per-side record the fifth branch, K[4], is printed as number 5 and has no matrix line in either form.

The edge cases stay the same. A null record returns before anything is written. A UID that resolves to no unit skips the transformer block and continues with the blank line. An exception from the stream reaches the catch (...) in DumpRecord and goes no further. The comment about stream errors moves to that function, since that is where the behaviour lives, and it now also mentions the null record.

The signatures of the three public functions do not change, so the diff command, the fuzz target and the tests keep calling them as they do. I leave MaskLines as a separate function although it will have one caller, because it names a distinct block of the report and folding it in would only lengthen the shared body.

A test should pin down what this change could plausibly break. Comparing the full text of all three reports for one two-winding and one three-winding transformer covers the titles, the prefixes, the numbering, the matrix line and the mvAlways rule. The existing dump test already checks that a failing stream does not throw for the longitudinal and per-side records. The same check for the zero-sequence record and one for a null record would complete the guard's coverage.

@@ -63,11 +63,11 @@
                     GBK("\tDEV_TRM.低压侧.type = %s")}, t.LV);
 }
 
-// The per-branch lines common to the three records; the matrix line belongs to the
-// longitudinal record only (mtx null otherwise).
+// The per-branch lines common to the three records; the matrix line is written only for a
+// branch type with a matrix row, which is the longitudinal record's.
 template <class Branch>
 void BranchLines(CSCFFile& scf, std::ostream& out, const std::string& prefix, int number,
-                 const Branch& b, const signed char* mtx) {
+                 const Branch& b) {
     Line(out, Format("%sK[%d]", prefix.c_str(), number));
     if ((b.Flag & 7) == 7) {
         // A channel byte that names no channel of the configuration reads as an unnamed
@@ -87,7 +87,8 @@
         }
     }
     Line(out, Format(GBK("\t平衡系数 = %.6f").c_str(), static_cast<double>(b.fK)));
-    if (mtx) Line(out, Format(GBK("\t补偿矩阵 = [%d, %d, %d]").c_str(), int{mtx[0]}, int{mtx[1]}, int{mtx[2]}));
+    if constexpr (requires { b.Mtx; })
+        Line(out, Format(GBK("\t补偿矩阵 = [%d, %d, %d]").c_str(), int{b.Mtx[0]}, int{b.Mtx[1]}, int{b.Mtx[2]}));
 }
 
 void MaskLines(std::ostream& out, const std::string& prefix, WORD mska, WORD mskb,
@@ -99,50 +100,60 @@
     Line(out, Format("%s%s = %.6f(A)", prefix.c_str(), startLabel.c_str(), static_cast<double>(start)));
 }
 
-void CwDump(CSCFFile& scf, std::ostream& out, const QB3C_FDZ_TRM_Idcw& rec, const std::string& header,
-            const std::string& prefix, const std::string& startLabel) {
-    Line(out, header);
-    Line(out, Format("%sUID = %lu", prefix.c_str(), static_cast<unsigned long>(rec.UID)));
-    if (UNIT1_STRUCT* u = scf.GetUnit1(rec.UID)) UnitBlock(out, *u, true);
-    Line(out, "");
-    Line(out, GBK("--------------------分支参数表--------------------"));
-    for (int i = 1; i <= 5; ++i) BranchLines(scf, out, prefix, i, rec.K[i - 1], nullptr);
-    MaskLines(out, prefix, rec.MSKA, rec.MSKB, startLabel, rec.fStart);
+// What the report of one record type has of its own. With mvAlways the medium-voltage
+// lines are written for a two-winding transformer too.
+struct DumpTexts {
+    const std::string& title;
+    std::string prefix;
+    const std::string& startLabel;
+    bool mvAlways;
+};
+
+DumpTexts TextsOf(const QB3C_FDZ_TRM_Id&) {
+    return {GBK("[SCFF_DEBUG_INFO 变压器纵向电流差动默认定值]"), "QB3C_FDZ_TRM_Id.",
+            GBK("纵向差动电流启动定值"), false};
+}
+
+DumpTexts TextsOf(const QB3C_FDZ_TRM_Idcw&) {
+    return {GBK("[SCFF_DEBUG_INFO 变压器分侧电流差动默认定值]"), "QB3C_FDZ_TRM_Idcw.",
+            GBK("分侧差动电流启动定值"), true};
+}
+
+DumpTexts TextsOf(const QB3C_FDZ_TRM_Ido&) {
+    return {GBK("[SCFF_DEBUG_INFO 变压器零序电流差动默认定值]"), "QB3C_FDZ_TRM_Ido.",
+            GBK("零序差动电流启动定值"), true};
+}
+
+// The whole report of one record; nothing for a null record. Stream errors are ignored,
+// and a stream that reports them by exceptions does not make the dump throw.
+template <class Record>
+void DumpRecord(CSCFFile& scf, std::ostream& out, const Record* rec) {
+    if (!rec) return;
+    try {
+        const DumpTexts texts = TextsOf(*rec);
+        Line(out, texts.title);
+        Line(out, Format("%sUID = %lu", texts.prefix.c_str(), static_cast<unsigned long>(rec->UID)));
+        if (const UNIT1_STRUCT* u = scf.GetUnit1(rec->UID))
+            UnitBlock(out, *u, texts.mvAlways || u->Trm.byWinding != 2);
+        Line(out, "");
+        Line(out, GBK("--------------------分支参数表--------------------"));
+        int number = 0;
+        for (const auto& branch : rec->K) BranchLines(scf, out, texts.prefix, ++number, branch);
+        MaskLines(out, texts.prefix, rec->MSKA, rec->MSKB, texts.startLabel, rec->fStart);
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
-// Stream errors are ignored, and a stream that reports them by exceptions does not make
-// the dump throw.
 void CSCFFile::TrmFdzId_DebugInfo(std::ostream& out, QB3C_FDZ_TRM_Id* rec) {
-    if (!rec) return;
-    try {
-        const std::string prefix = "QB3C_FDZ_TRM_Id.";
-        Line(out, GBK("[SCFF_DEBUG_INFO 变压器纵向电流差动默认定值]"));
-        Line(out, Format("%sUID = %lu", prefix.c_str(), static_cast<unsigned long>(rec->UID)));
-        if (UNIT1_STRUCT* u = GetUnit1(rec->UID)) UnitBlock(out, *u, u->Trm.byWinding != 2);
-        Line(out, "");
-        Line(out, GBK("--------------------分支参数表--------------------"));
-        for (int i = 1; i <= 7; ++i) BranchLines(*this, out, prefix, i, rec->K[i - 1], rec->K[i - 1].Mtx);
-        MaskLines(out, prefix, rec->MSKA, rec->MSKB, GBK("纵向差动电流启动定值"), rec->fStart);
-    } catch (...) {
-    }
+    DumpRecord(*this, out, rec);
 }
 
 void CSCFFile::TrmFdzIdcw_DebugInfo(std::ostream& out, QB3C_FDZ_TRM_Idcw* rec) {
-    if (!rec) return;
-    try {
-        CwDump(*this, out, *rec, GBK("[SCFF_DEBUG_INFO 变压器分侧电流差动默认定值]"), "QB3C_FDZ_TRM_Idcw.",
-               GBK("分侧差动电流启动定值"));
-    } catch (...) {
-    }
+    DumpRecord(*this, out, rec);
 }
 
 void CSCFFile::TrmFdzIdo_DebugInfo(std::ostream& out, QB3C_FDZ_TRM_Ido* rec) {
-    if (!rec) return;
-    try {
-        CwDump(*this, out, *rec, GBK("[SCFF_DEBUG_INFO 变压器零序电流差动默认定值]"), "QB3C_FDZ_TRM_Ido.",
-               GBK("零序差动电流启动定值"));
-    } catch (...) {
-    }
+    DumpRecord(*this, out, rec);
 }
